SetIniValue and IniValue misread two bracket forms used in KDE configuration files. A nested group such as "[G][s]" is taken for "[G]", so its entries are read, overwritten or extended in place of those of "[G]". An entry whose key carries options, such as "k[$e]=1", is not recognised, so its value is not found and setting the key adds a second entry beside it. Nested groups should count as groups of their own, and entries with options should be found and set. A set entry should stay immutable if it was marked so, while its other options go with the old value.

GroupHeader takes the text between the leading "[" and the first "]" as the group's name and ignores whatever follows. That is right for options such as "[$i]", which its comment mentions, but KDE also writes nested groups as "[G][s]". For such a line the present code gives the name "G", so both IniValue and SetIniValue set inGroup to true and treat the nested group's lines as if they stood under "[G]".

The consequences are worst when writing. Take the text "[G]\na=1\n\n[G][s]\nb=2\n" and set k to v in G. The header "[G][s]" counts as a repeated "[G]", groupEnd moves past "b=2", and the result is "[G]\na=1\n\n[G][s]\nb=2\nk=v\n". The new entry belongs to the nested group, so a KDE reader looking for k in G does not find it. If the nested group already has its own k, that entry is overwritten, and it may mean something quite different there.

The second gap is in IsEntryOf. After the key it allows only blanks and then "=", so "k[$e]=$X" is not an entry of k. IniValue therefore returns nullopt for "[G]\nk[$e]=$X\n", and setting k to v gives "[G]\nk[$e]=$X\nk=v\n". The file then holds two competing entries for one key. If the first one is marked "[$i]", KDE probably ignores the later one, so the setting looks written but has no effect.

Both problems come from reading brackets without asking whether a "$" opens their content. KDE's syntax makes that distinction: "[$...]" holds options, while other brackets after a header name a subgroup, and other brackets after a key name a language. I want one small helper that takes a bracketed part off the front of a line and one test for the "$", so that headers and entries share the same rule.

For headers, I let the name run on through each directly following bracketed part until options or other text begin. The name of "[G][s]" becomes "G][s", which is a plain view into the line and needs no allocation. It also fits the way SetIniValue builds a new header by putting "[" and "]" around the group, so a caller could address a nested group by that name. Merely rejecting nested headers in GroupHeader would be wrong, because inGroup would then stay true from the preceding "[G]" and the nested entries would still be mixed in. Under the new rule the first example becomes "[G]\na=1\nk=v\n\n[G][s]\nb=2\n".

The results for simple headers stay as they are: "[a]x" and "[a][$i]" still give "a", and "[]" still gives an empty name. When a text has only "[G][s]", setting a key in G now adds a separate "[G]" at the end instead of writing into the nested group, because groupSeen stays false.

For entries, I replace the yes-or-no check with EntryOf, which also hands back the options and the value. The key must still match exactly, and a translated key such as "k[de]=1" is still no match, because its bracket does not start with "$". Returning the value from the same function means that IniValue no longer has to search the line for "=" again. This also makes a key that itself contains "=" read correctly, since the search today stops at the first "=" even if that one is part of the key.

What to do with the options when an entry is rewritten needs a decision. Keeping them all is wrong, because "e" tells KDE to expand "$" in the value, and the new value is meant literally. Dropping them all would silently undo the immutable mark, which concerns the entry and not its old value. So KeptOptions keeps only "i": "k[$e]=$X" becomes "k=v", and both "k[$i]=1" and "k[$ei]=1" become "k[$i]=v". An entry without options is still written as "k=v".

Callers can notice one more difference in reading. For "[G]\nk[$e]=$X\nk=y\n", IniValue gives "y" today and will give "$X", because the first entry wins and the one with options now counts. The value comes back as written, without expansion. The proxy store sets its entries through SetIniValue and reads them through IniValue, and after a set both of those lines carry the same value, so the two functions agree. Its group name is probably a simple one, so it should need no change.

Tests should pin down the nested group after "[G]", the nested group alone with its own k left untouched, and "[G][$i]" still being G. For entries, they should cover "k[$e]", "k[$i]" and "k[$ei]" when set, "k[de]=1" being kept while a separate k is added, and IniValue returning "$X" for the entry with options. A read of k in G that finds k only under "[G][s]" should give nullopt.

@@ -18,27 +18,58 @@
   return line;
 }
 
-// A group header "[name]"; anything after the first "]", such as KDE's
-// "[$i]", is not part of the name.
-bool GroupHeader(std::string_view line, std::string_view& name) {
-  line = LeftTrimmed(line);
-  if (line.empty() || line.front() != '[') return false;
-  const std::size_t close = line.find(']');
+// Takes "[inside]" off the front of `rest`; false, with `rest` unchanged, when none starts there.
+bool TakeBracketed(std::string_view& rest, std::string_view& inside) {
+  if (rest.empty() || rest.front() != '[') return false;
+  const std::size_t close = rest.find(']');
   if (close == std::string_view::npos) return false;
-  // The name is whatever lies between '[' and the first ']', so "[a]x" gives "a" and "[]" gives an
-  // empty name.
-  name = line.substr(1, close - 1);
+  inside = rest.substr(1, close - 1);
+  rest.remove_prefix(close + 1);
   return true;
 }
 
-bool IsEntryOf(std::string_view line, std::string_view key) {
+// KDE's options, such as "[$i]", are told from names by the "$".
+bool IsOptions(std::string_view inside) { return !inside.empty() && inside.front() == '$'; }
+
+// A group header "[name]". KDE's nested group "[name][sub]" is a group of its own, here named
+// "name][sub"; options and any other text after that are not part of the name.
+bool GroupHeader(std::string_view line, std::string_view& name) {
   line = LeftTrimmed(line);
-  // The key must match exactly and case-sensitively, and only '=' may follow it after blanks, so
-  // key "Key" does not match "Keyx=1".
+  std::string_view rest = line;
+  if (!TakeBracketed(rest, name)) return false;
+  // "[a]x" and "[a][$i]" both give "a", and "[]" gives an empty name.
+  std::string_view part;
+  while (TakeBracketed(rest, part) && !IsOptions(part)) {
+    name = line.substr(1, line.size() - rest.size() - 2);  // without the outermost brackets
+  }
+  return true;
+}
+
+struct Entry {
+  std::string_view options;  // such as "$e" in "Key[$e]=1"; empty when there are none
+  std::string_view value;    // without the blanks before it
+};
+
+bool EntryOf(std::string_view line, std::string_view key, Entry& entry) {
+  line = LeftTrimmed(line);
+  // The key must match exactly and case-sensitively, and only blanks and options may stand between
+  // it and the '=', so key "Key" matches neither "Keyx=1" nor the translation "Key[de]=1".
   if (line.substr(0, key.size()) != key) return false;
   line.remove_prefix(key.size());
   line = LeftTrimmed(line);
-  return !line.empty() && line.front() == '=';
+  std::string_view options;
+  if (TakeBracketed(line, options) && !IsOptions(options)) return false;
+  line = LeftTrimmed(line);
+  if (line.empty() || line.front() != '=') return false;
+  entry.options = options;
+  entry.value = LeftTrimmed(line.substr(1));
+  return true;
+}
+
+// What a rewritten entry keeps of its options: "i" (immutable) is about the entry, while others,
+// such as "e" (expand "$"), are about the old value and go with it.
+std::string_view KeptOptions(std::string_view options) {
+  return options.find('i') != std::string_view::npos ? "[$i]" : "";
 }
 
 bool IsBlank(std::string_view line) { return LeftTrimmed(line).empty(); }
@@ -52,10 +83,9 @@
     std::string_view name;
     if (GroupHeader(line, name)) {
       inGroup = name == group;
-    } else if (inGroup && IsEntryOf(line, key)) {
-      line = LeftTrimmed(line);
+    } else if (Entry entry; inGroup && EntryOf(line, key, entry)) {
       // Blanks are trimmed only before the value, so "  k =  v " gives "v ".
-      return std::string(LeftTrimmed(line.substr(line.find('=') + 1)));
+      return std::string(entry.value);
     }
   }
   return std::nullopt;
@@ -86,9 +116,10 @@
       out.emplace_back(line);
       continue;
     }
-    // Every matching entry is rewritten as "key=value", and its indentation and spacing are lost.
-    if (inGroup && IsEntryOf(line, key)) {
-      out.push_back(entry);
+    // Every matching entry is rewritten as "key=value", or "key[$i]=value" if it was immutable, and
+    // its indentation and spacing are lost.
+    if (Entry old; inGroup && EntryOf(line, key, old)) {
+      out.push_back(std::string(key).append(KeptOptions(old.options)).append("=").append(value));
       keySet = true;
     } else {
       out.emplace_back(line);
